The cleanup tests for SmazSoubory cover a removal that fails before anything has been deleted, and a cleanup in which one file is skipped. They do not pin what happens when a serious failure comes after some databases are already gone, or after a skipped file, or when no matching file may be deleted. They also do not say exactly which files reach the supplied remover. Please cover these cases, including that a later cleanup finishes the job, so that a half-finished cleanup cannot change its behaviour unnoticed. The program itself stays as it is.

SmazSoubory deletes the files of a folder that match a pattern, and its four-argument form takes the removal as a FileRemover. The file's opening comment states the rule: a removal that fails as forbidden or not found is skipped, and another failure stops the cleanup with a critical box. That makes the cleanup a loop with two different reactions to a failure. How those reactions combine over several files is what I want the tests to describe.

The existing test for another failure ends by checking one box with the text for error 57, the critical icon and four files matching TMP*. Those four are the three databases and TMP.txt, so nothing is deleted before the failure. The test therefore says nothing about a failure that arrives when one or two databases are already gone. An implementation that reported the failure but carried on after an earlier success would not be caught here.

The existing skip test has a similar limit. It checks that three files are tried and that one database, TMP20061231140000000_.MDB, stays beside TMP.txt and ZALOHA.MDB. So two removals succeed and one is skipped. A cleanup in which no database may be deleted is a different case, because its result must be true although the folder is left exactly as it was.

The combination of both reactions also matters. If the first file is in use and the second meets a device error, the skip must not hide the serious failure. A handler that remembered only the first failure, for example, could return true there. Neither of the two tests described above mixes the two kinds of failure in one cleanup.

I need a remover whose failures I can place. A lambda per test would work, but each would have to count its calls, record names, throw, and otherwise call removeFile. I prefer one small struct, ScriptedRemover, with a map from call number to error number. It records every name in tried before it decides whether to throw, so a failing call is counted too, and a call without an entry deletes the file through removeFile.

I key the failures by call number and not by file name. Nothing in the declared contract of SmazSoubory promises an order of the files, and a rule such as "fail for the file ending in 000_.MDB" would not tell me how many files went before it. With call numbers, the number of deletions before the failure is fixed whatever the order is. The tests then compare counts, or sorted names, and stay independent of the enumeration.

The remover has state, and FileRemover is a std::function, which copies the callable it is built from. If I passed the struct directly, the copy would collect the names and the test's own object would stay empty. I therefore pass std::ref(remover), so that the calls reach the object that the test inspects afterwards. This needs the functional header, and the script needs the map header, so I include both explicitly.

For a failure at a chosen call I run the positions 1, 2 and 3 with DeviceIo and with DiskFull. The declaration of SmazSoubory says that any failure other than a skippable one shows a critical box and gives false, and both numbers belong there. I leave PathNotFound out: the opening comment speaks of removals that fail as not found, and I do not want a test to settle whether that wording includes a missing path.

Take DeviceIo at call 2. The folder starts with four files matching TMP*. The first call deletes one database, the second throws 57, and the third never happens. So tried holds two names, three TMP* files remain, the result is false and the only box reads "57-porucha". At call 1 four such files remain and at call 3 two remain, which is 5 minus the call number each time. The present test covers only the situation with four remaining files.

After each of these failures I run the cleanup again with the ordinary removal. It must return true and leave "TMP.txt ZALOHA.MDB", and the number of boxes must still be 1. This pins that an interrupted cleanup leaves a folder that the next one can finish, and that the second run is silent. It probably matters in practice, because temporary databases left behind can only go away in a later cleanup.

For the mixed case I script PermissionDenied at call 1 and DeviceIo at call 2. Both files stay, the third is not tried, and all four TMP* files are still there. The result is false with the single text "57-porucha". For the case in which no database may be deleted, the three calls raise 70, 75 and 53. All three names are tried without a repeat, four TMP* files remain, the result is true and no box appears. The declaration's comment lists 53 among the other failures, but this file's opening comment says that a file not found is skipped, so I follow the latter.

I also state what the remover is given. With an empty script, the sorted names must be the two TMP20061231 databases and tmp1_.mdb, while the folder TMPx.MDB, the backup and TMP.txt must not appear. The check on the remaining files alone would not show that the remover was called for something it should not see. The default sort of a QStringList is case-sensitive, so the two upper-case names come before tmp1_.mdb.

The test for nothing to delete gets the matching counterpart. It currently uses the three-argument form for a missing folder and expects true. I repeat both situations, a folder with only ZALOHA.MDB and a missing folder, with a scripted remover, and expect tried to stay empty. The existing check that no box was shown then covers these calls as well, since it comes after them.

All of this rests on behaviour that the program already promises, so I expect each new check to pass without any change outside the tests, and I keep every existing check. When a position in the loop fails, the message must say which one, so I add a SCOPED_TRACE with the error number and the call. Finally, the opening comment should mention that a stopping failure leaves the remaining files alone, because the tests now pin that too.

@@ -4,7 +4,8 @@
  * native separators alike; VratAdresar shows a critical message for a path without a separator,
  * while the others return quietly. SmazSoubory deletes through a remover that can be swapped. It
  * skips files whose removal fails as forbidden or not found, files that are read-only and working
- * databases locked by another process, and stops with a critical box on another failure.
+ * databases locked by another process, and stops with a critical box on another failure, leaving
+ * the files that it has not reached for a later cleanup.
  * VytvorJmenoTMP builds names from the clock and a random draw, and CtiINI, FormatujCislo and
  * CisloSTeckou read settings and write numbers as request text.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
+#include <map>
 
 #include "common/Failure.h"
 #include "common/ModAll.h"
@@ -179,6 +182,21 @@
     QDir(p.folder()).mkdir("TMPx.MDB");
 }
 
+// A remover that fails at chosen calls and really deletes the file at every other call. It is
+// passed with std::ref, since a FileRemover would otherwise fill a copy.
+struct ScriptedRemover {
+    std::map<int, int> failures;  // number of the call, from 1, and the error number it raises
+    QStringList tried;            // the name of every file given, failing calls included
+
+    void operator()(const QString& path)
+    {
+        tried << QFileInfo(path).fileName();
+        const auto failure = failures.find(static_cast<int>(tried.size()));
+        if (failure != failures.end()) throw Failure(failure->second, "porucha");
+        removeFile(path);
+    }
+};
+
 }  // namespace
 
 TEST(SmazSoubory, DeletesOnlyMatchingFiles)
@@ -195,6 +213,20 @@
     }
 }
 
+// The backup, the text file and the folder must not even be offered for removal.
+TEST(SmazSoubory, GivesOnlyMatchingFilesToTheRemover)
+{
+    TestProgram p;
+    fillTmpFolder(p);
+    ScriptedRemover remover;
+    EXPECT_TRUE(SmazSoubory(p.ctx, p.folder(), "TMP*.MDB", std::ref(remover)));
+    // The order of the calls is left open, so the names are compared sorted.
+    remover.tried.sort();
+    EXPECT_EQ(remover.tried.join(' '), "TMP20061231140000000_.MDB TMP20061231140000100_.MDB tmp1_.mdb");
+    EXPECT_EQ(p.files().join(' '), "TMP.txt ZALOHA.MDB");
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
 TEST(SmazSoubory, NothingToDeleteIsTrue)
 {
     TestProgram p;
@@ -203,6 +235,11 @@
     EXPECT_EQ(p.files(), QStringList{"ZALOHA.MDB"});
     // A folder that does not exist counts as nothing to delete.
     EXPECT_TRUE(SmazSoubory(p.ctx, p.folder() + "/neni", "TMP*.MDB"));
+    // In both situations a given remover is not called at all.
+    ScriptedRemover remover;
+    EXPECT_TRUE(SmazSoubory(p.ctx, p.folder(), "TMP*.MDB", std::ref(remover)));
+    EXPECT_TRUE(SmazSoubory(p.ctx, p.folder() + "/neni", "TMP*.MDB", std::ref(remover)));
+    EXPECT_TRUE(remover.tried.isEmpty());
     EXPECT_TRUE(p.messages.shown.empty());
 }
 
@@ -230,6 +267,21 @@
     }
 }
 
+// A cleanup that may delete none of its files is still no failure.
+TEST(SmazSoubory, SkipsEveryFileWhenNoneMayBeDeleted)
+{
+    TestProgram p;
+    fillTmpFolder(p);
+    ScriptedRemover remover;
+    remover.failures = {{1, err::PermissionDenied}, {2, err::PathFileAccess}, {3, err::FileNotFound}};
+    EXPECT_TRUE(SmazSoubory(p.ctx, p.folder(), "TMP*.MDB", std::ref(remover)));
+    // Each of the three databases is tried, and none of them twice.
+    EXPECT_EQ(remover.tried.size(), 3);
+    EXPECT_EQ(remover.tried.removeDuplicates(), 0);
+    EXPECT_EQ(p.files("TMP*").size(), 4);
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
 // The file system would delete both without complaint; the cleanup leaves them and goes on.
 TEST(SmazSoubory, SkipsReadOnlyFile)
 {
@@ -296,6 +348,47 @@
     EXPECT_EQ(p.messages.shown[0].icon, MessageIcon::Critical);
     // The three databases stay, along with TMP.txt.
     EXPECT_EQ(p.files("TMP*").size(), 4);
+}
+
+// What was deleted before the failure stays deleted, the rest waits for the next cleanup.
+TEST(SmazSoubory, OtherFailureMidwayLeavesTheRestForTheNextCleanup)
+{
+    for (int number : {err::DeviceIo, err::DiskFull}) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "error " << number << " at call " << failing);
+            TestProgram p;
+            fillTmpFolder(p);
+            ScriptedRemover remover;
+            remover.failures[failing] = number;
+            EXPECT_FALSE(SmazSoubory(p.ctx, p.folder(), "TMP*.MDB", std::ref(remover)));
+            EXPECT_EQ(remover.tried.size(), failing);
+            // Of the three databases and TMP.txt, one file is gone for each call before the failure.
+            EXPECT_EQ(p.files("TMP*").size(), 5 - failing);
+            ASSERT_EQ(p.messages.shown.size(), 1u);
+            EXPECT_EQ(p.messages.shown[0].text, QString::number(number) + "-porucha");
+            EXPECT_EQ(p.messages.shown[0].icon, MessageIcon::Critical);
+
+            // The next cleanup finishes the job and shows no further box.
+            EXPECT_TRUE(SmazSoubory(p.ctx, p.folder(), "TMP*.MDB"));
+            EXPECT_EQ(p.files().join(' '), "TMP.txt ZALOHA.MDB");
+            EXPECT_EQ(p.messages.shown.size(), 1u);
+        }
+    }
+}
+
+// A skipped file must not hide the serious failure that follows it.
+TEST(SmazSoubory, OtherFailureAfterSkippedFileStillStops)
+{
+    TestProgram p;
+    fillTmpFolder(p);
+    ScriptedRemover remover;
+    remover.failures = {{1, err::PermissionDenied}, {2, err::DeviceIo}};
+    EXPECT_FALSE(SmazSoubory(p.ctx, p.folder(), "TMP*.MDB", std::ref(remover)));
+    EXPECT_EQ(remover.tried.size(), 2);
+    EXPECT_EQ(p.files("TMP*").size(), 4);
+    ASSERT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.messages.shown[0].text, "57-porucha");
+    EXPECT_EQ(p.messages.shown[0].icon, MessageIcon::Critical);
 }
 
 TEST(RemoveFile, MapsFailuresOntoErrorNumbers)
